The hostile local files sweep always runs every combination of file, kind and mode. When one case fails, a maintainer has to sit through the whole sweep again to look at it, and still sees only the first line of what each run said. Let INSTALLER_HOSTILE_CASE select cases by the name a failure gives, "PATH, KIND, MODE", with "*" for any value and trailing fields optional. Selected runs should print their whole output, the summary should show the selection, and a selection that matches no case should fail. Without the variable, the sweep stays as it is.

The sweep is three nested loops: over kHostileFiles, over the kinds up to Kind::Huge, and over the modes of each file. Every pass restores a board, puts the hostile file in place, takes snapshots and runs the program once. No condition in those loops leaves a case out, so the test is all or nothing. That suits a CI run, but it does not suit a maintainer who is studying one failing combination.

The name of a case already exists. SCOPED_TRACE builds it from the path, the kind name and the mode name, joined by a comma and a blank, so a failure carries text such as "/flash/postlog, named pipe, upgrade". That text is what a maintainer has in hand after a failure. The natural interface is therefore to accept it back unchanged, with no second notation to learn.

An environment variable fits better than a command line flag, because the test framework owns the command line and the sweeps already take their range from INSTALLER_SWEEP. A gtest filter cannot help today, since the whole sweep is one test. Turning it into a parameterised test would give each case its own filter name, but it would probably repeat the fixture's SetUp for every case. It would also break up the single SweepTally whose one-line summary the sweep prints at the end.

I keep the loops and make the decision at the top of the innermost one. The name is computed first by caseName, then takesCase decides, and a case that is not taken continues before a Board is constructed. The same string then goes to SCOPED_TRACE. The failure text and the accepted text therefore come from one function and cannot drift apart.

Matching goes by whole fields and not by substring. A substring match looks simpler, but "/flash/var/pdb/image" would be hard to reason about next to longer paths, and a short word could match in any of the three positions. caseFields splits both the selection and the name at ", ", and takesCase compares them position by position. A "*" in a position accepts any value there.

Fields left out at the end accept everything. "/flash/var/pdb/image" alone takes all kinds for that file, and "*, named pipe" takes the pipes of every file in every mode that reads it. To choose by mode alone, the first two positions have to be written, as in "*, *, --show". A selection with more than three fields matches nothing, because no case name has a fourth field to compare with.

Take "/flash/bootimage, garbage, --show" as an example. Under the present lines the variable means nothing, so the loops run every case and this one is buried among the rest. Under the new lines the selection splits into "/flash/bootimage", "garbage" and "--show". The case with those three names is taken, and the other cases continue without building a board. The summary is then titled "hostile local files (/flash/bootimage, garbage, --show)".

The title matters because a partial run must not pass for a full one. A line that says "hostile local files" with a single case behind it would be misleading in a saved log. With the variable unset or empty, caseSelection returns an empty string, takesCase accepts every name and the title is the same text as today. The normal run therefore keeps its cases, their order and its output.

The dangerous input is a selection that matches nothing. With "/flash/bootimage, garbage, --commit" the file and the kind are real, but that file's modes are upgrade, --show and --cleanup. The loops would run no case and the test would pass, which looks like a fixed bug. I assert that tally.cases() is above 0 before the summary is printed, and this covers typing errors as well.

That failure should also say what would have worked. selectableCases lists the kind names once and then each path with its modes in quotation marks. It reads the same tables as the loops, so a file added to kHostileFiles appears in the list without further work. I prefer this to separate messages for an unknown path, kind or mode, since the list answers all three at once.

The other half of the need is what the run said. The HOSTILE line shows only the first line of standard output, or of standard error when standard output is empty. That is right for a long table, but too little for one case under study. For a selected run I print both streams whole after that line, each under a heading with its size. A run that writes to both streams then hides neither of them.

printWhole uses fwrite and not a %s conversion. The garbage this sweep writes contains NUL bytes, and the program may quote some of it in a message. With %s the text would stop at the first NUL, in exactly the cases where the rest is interesting. A newline is added only when the text is not empty and does not end in one, so that the next line of the report starts cleanly.

The selection is plain string logic, so its tests need no board and also run where the sweep itself is skipped. One test should pin the exact name of a case, the selections that take it and the near misses that must not. Those near misses include "/flash/.journ", a bare "named pipe" in the path position, a fourth field, and a comma without its blank. A second test should build every name the loops can produce and check that each one takes exactly one case, which is what pasting a failure's name relies on.

No expectation of the sweep changes: the documented status and the containment check apply to a selected case as they do in the full run. The comment at the head of the file should describe the variable, since a maintainer looks there first. The includes gain algorithm for count_if in the new test, cstdlib for getenv, and cstdio, which the existing printf already calls for.

@@ -3,12 +3,19 @@
 // file and a huge file, in every mode that reads it. No run waits (the
 // harness's alarm would end it), none is ended by a signal, each ends with a
 // status its mode documents, and nothing outside /flash and /ram changes.
+//
+// INSTALLER_HOSTILE_CASE takes a part of the sweep: a case as its failure
+// names it, "PATH, KIND, MODE", where "*" stands for any value and fields left
+// out at the end take all. Each run so selected also prints all it said.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,46 @@
     {"/flash/var/pdb/image", {Mode::ImageMode}},
 };
 
+// One case as its failure names it and INSTALLER_HOSTILE_CASE selects it.
+std::string caseName(const std::string& path, Kind kind, Mode mode) {
+  return path + ", " + kKindNames[int(kind)] + ", " + kModeNames[int(mode)];
+}
+
+std::vector<std::string> caseFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(", ", begin)) != std::string::npos; begin = end + 2)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// Whether the selection takes the case of that name; an empty one takes all.
+bool takesCase(const std::string& selection, const std::string& name) {
+  if (selection.empty()) return true;
+  const std::vector<std::string> wanted = caseFields(selection), fields = caseFields(name);
+  if (wanted.size() > fields.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != "*" && wanted[i] != fields[i]) return false;
+  return true;
+}
+
+std::string caseSelection() {
+  const char* const value = std::getenv("INSTALLER_HOSTILE_CASE");
+  return value ? value : "";
+}
+
+// What a selection can name: the kinds, then each path with its modes.
+std::string selectableCases() {
+  std::string text = "kinds:";
+  for (const char* kind : kKindNames) text += std::string(" \"") + kind + "\"";
+  for (const HostileFile& file : kHostileFiles) {
+    text += std::string("\n") + file.path + ":";
+    for (Mode mode : file.modes) text += std::string(" \"") + kModeNames[int(mode)] + "\"";
+  }
+  return text;
+}
+
 class HostileFilesSweep : public testing::Test {
  protected:
   // A board with a package installed with its stored image, one that carries
@@ -155,6 +202,13 @@
   return tree;
 }
 
+// Byte for byte: a run may quote a hostile file, NULs included.
+void printWhole(const char* stream, const std::string& text) {
+  std::printf("%s, %zu bytes:\n", stream, text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   const size_t cut = line.rfind('\r');  // the progress bar redraws its line
@@ -162,11 +216,14 @@
 }
 
 TEST_F(HostileFilesSweep, NoRunWaitsCrashesOrReachesBeyondTheFlash) {
-  SweepTally tally("hostile local files");
+  const std::string selection = caseSelection();
+  SweepTally tally("hostile local files" + (selection.empty() ? "" : " (" + selection + ")"));
   for (const HostileFile& file : kHostileFiles) {
     for (int kind = 0; kind <= int(Kind::Huge); ++kind) {
       for (Mode mode : file.modes) {
-        SCOPED_TRACE(std::string(file.path) + ", " + kKindNames[kind] + ", " + kModeNames[int(mode)]);
+        const std::string name = caseName(file.path, Kind(kind), mode);
+        if (!takesCase(selection, name)) continue;
+        SCOPED_TRACE(name);
         Board board;
         ASSERT_TRUE(restoreSnapshot(board, installed_));
         ASSERT_TRUE(makeHostile(board, file.path, Kind(kind)));
@@ -183,10 +240,38 @@
         tally.count(!documented || !contained ? "other" : without(board, file.path, false) == before ? "old" : "new");
         std::printf("HOSTILE %s | %s | %s | %d | %s\n", file.path, kKindNames[kind], kModeNames[int(mode)],
                     result.status, firstLine(result.out.empty() ? result.err : result.out).c_str());
+        if (!selection.empty()) {
+          printWhole("standard output", result.out);
+          printWhole("standard error", result.err);
+        }
       }
     }
   }
+  // A mistyped selection must not pass for a sweep without faults.
+  ASSERT_GT(tally.cases(), 0) << "INSTALLER_HOSTILE_CASE names no case: " << selection << "\n" << selectableCases();
   tally.print();
 }
 
+TEST(HostileCaseSelection, TakesTheCasesItsFieldsName) {
+  const std::string name = caseName("/flash/.journal", Kind::Pipe, Mode::Show);
+  EXPECT_EQ(name, "/flash/.journal, named pipe, --show");
+  for (const char* selection : {"", "*", "/flash/.journal", "/flash/.journal, named pipe", "*, named pipe",
+                                "*, *, --show", "/flash/.journal, *, --show", "/flash/.journal, named pipe, --show"})
+    EXPECT_TRUE(takesCase(selection, name)) << selection;
+  for (const char* selection : {"/flash/.staged", "/flash/.journ", "named pipe", "*, garbage", "*, *, --commit",
+                                "/flash/.journal,named pipe", "/flash/.journal, named pipe, --show, *"})
+    EXPECT_FALSE(takesCase(selection, name)) << selection;
+}
+
+TEST(HostileCaseSelection, TakesOneCaseByItsWholeName) {
+  std::vector<std::string> names;
+  for (const HostileFile& file : kHostileFiles)
+    for (int kind = 0; kind <= int(Kind::Huge); ++kind)
+      for (Mode mode : file.modes) names.push_back(caseName(file.path, Kind(kind), mode));
+  for (const std::string& selection : names) {
+    const auto taken = [&](const std::string& name) { return takesCase(selection, name); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), taken), 1) << selection;
+  }
+}
+
 }  // namespace
